The member cross-section tests do not check how negligible internal forces are set to zero. Each force, moment and bimoment should be pinned just below and just above its limit, with both signs, because a wrong limit would silently change the forces that the section checks receive.

The opening comment lists what these tests cover: clearing, corner sizes, thicknesses, class codes, the type from the library family and so on. Internal forces are not in that list. The header declares Xsect_Drop_Small_Forces and documents three limits: 10 N for forces, 100 N·mm for moments and 1000 N·mm² for the bimoment. If one limit were applied to the wrong component, or a sign were ignored, nothing covered here would show it.

I want one table that pairs each of the eight members of Xsect_Forces_Rec with its limit, using pointers to members. The alternative is two complete records, one with small values and one with larger values, compared field by field. That needs many near-identical expectations, and each record can carry only one sign per member. With the table, a fresh record holds one non-zero component at a time, so a failure points at one row, and the row index goes into the message.

The values are one unit below and one unit above the limit. For M_y that means 99 must come back as 0 and 101 must come back as 101, and likewise -99 as 0 and -101 as -101. For N the pairs are 9 and 11, and for B they are 999 and 1001. These values also expose swapped limits: a force of 11 N would vanish under the moment limit, and a moment of 99 N·mm would survive under the force limit. Today a change in any of these results goes unnoticed by the subjects the opening comment names.

I leave out the exact limit. The header says "below", so 10 N should probably be kept, but the neighbours on either side already fix the rule closely enough. The header speaks of moments without naming T_t and T_w. It gives both in N·mm, as it does the bending moments, so I take the 100 N·mm limit for them too. The opening comment has to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Member cross-section record: clearing, corner sizes, web inclination,
 // clear flange widths, thicknesses, name normalisation, rectangle torsion,
-// class codes and the type from the library's profile family.
+// class codes, the type from the library's profile family and the dropping of
+// negligible internal forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +234,29 @@
     EXPECT_EQ(200.0, Xsect_Calc_Trapezoid_Area(10, 20, 10));
 }
 
+// The limit depends on the quantity: 10 N for a force, 100 N·mm for a moment, 1000 N·mm² for the
+// bimoment. It applies to the magnitude, so both signs are tried.
+TEST(XsectRecord, DropSmallForces)
+{
+    using F = Xsect_Forces_Rec;
+    const struct {
+        double F::*value;
+        double limit;
+    } cases[] = {
+        {&F::N, 10},    {&F::V_y, 10},  {&F::V_z, 10},  {&F::M_y, 100},
+        {&F::M_z, 100}, {&F::T_t, 100}, {&F::T_w, 100}, {&F::B, 1000},
+    };
+    for (const auto &c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            F f;
+            f.*c.value = sign * (c.limit - 1);
+            EXPECT_EQ(0.0, Xsect_Drop_Small_Forces(f).*c.value) << &c - cases;
+            f.*c.value = sign * (c.limit + 1);
+            EXPECT_EQ(sign * (c.limit + 1), Xsect_Drop_Small_Forces(f).*c.value) << &c - cases;
+        }
+    }
+}
+
 TEST(XsectRecord, TypeFromLibraryFamily)
 {
     // The type goes in and out: 0 is filled from the family, a preset that suits the family is
